The travel-time tests check isolated pairs of drainable water and conductivity. No pair gives a time between 1 h and 2 h, so a slightly misplaced 1 h minimum goes unnoticed. Nothing checks that a more conductive layer never takes longer either. Cover the closest values on both sides of 1 h, and check the ordering over a wide range of conductivities, including freedom from floating-point exceptions.

The rows around "exactly 1 h" compare `perc_travel_time` with one expected value per pair. Near the minimum they hold 0.5 mm at 0.25 mm/h, which gives 2 h, 1 mm at 4 mm/h, which is raised from 0.25 h, and 7 mm at 7 mm/h, which is exactly 1 h. Suppose the function returned 1 h whenever the water is less than twice the conductivity. All three rows would still pass, although 1.5 mm at 1 mm/h would wrongly give 1 h instead of 1.5 h.

I close that gap with the two floats next to 1, both at a conductivity of 1 mm/h so that the quotient is exact. A drainable water of `0x1.fffffep-1f` gives a quotient just below 1, and the expected result is 1 h. A drainable water of `0x1.000002p0f` must come back unchanged, as `0x1.000002p0f` hours. The faulty rule above returns 1 for the second row and fails there. Both rows go through the loop that the existing rows use, so they need no checking code of their own.

The ordering needs a test of its own, because a table row compares a result with a constant, not with the result for another conductivity. For each drainable water I go through the conductivities in ascending order and require every time to be at least 1 h and no longer than the one before. The previous time starts at `kInf`, so the first conductivity may give infinity. For 50 mm, the time at `0x1p-126f` mm/h exceeds the largest float and is infinite, at 10 mm/h it is 5 h, and at 1e10 mm/h it is 1 h. A finite time that turned infinite again at a higher conductivity would fail the comparison. I prefer this to many more literal rows, since those would mostly repeat the division in the expected column.

The highest conductivity equals the largest drainable water, 1e30, so every sequence must end at 1 h. I check that after the inner loop; otherwise a function that always returned infinity would satisfy the ordering. A NaN fails too, because the comparison with 1 h is false for it. The sweep keeps to positive water and positive normal conductivities, where the time is simply the quotient with its two limits.

The declaration of `perc_travel_time` promises no floating-point exception, underflow included, so I clear the flags before each call and check them after it, as the tables do. The wide range makes this worthwhile: 1e-30 mm at 1e30 mm/h would underflow if the quotient were formed in single precision, and 1e30 mm at 1e-30 mm/h would overflow. Each failure message names the water and the conductivity, so that a failing pair can be identified. The function itself needs no change, provided that it keeps what its declaration promises.

@@ -31,6 +31,9 @@
       {"0.5 mm at 0.25 mm/h", 0.5f, 0.25f, 2.0f},
       {"1 mm at 4 mm/h is raised to 1 h", 1.0f, 4.0f, 1.0f},
       {"exactly 1 h", 7.0f, 7.0f, 1.0f},
+      // The reals next to 1 on either side: only the one below is raised.
+      {"just below 1 h is raised to 1 h", 0x1.fffffep-1f, 1.0f, 1.0f},
+      {"just above 1 h is kept", 0x1.000002p0f, 1.0f, 0x1.000002p0f},
       {"no drainable water", 0.0f, 5.0f, 1.0f},
       {"a tiny drainable water at a high conductivity", 1e-30f, 1e10f, 1.0f},
       // 1 / 2^-126 = 2^126 and 2 / 2^-126 = 2^127 lie below the largest real, 2^128 (1 - 2^-24).
@@ -66,5 +69,29 @@
   }
 }
 
+// From the slowest layer to the fastest the time only falls or stays, from infinity or a finite
+// time down to the 1 h that it never goes below.
+TEST(PercTravelTime, NeverGrowsWithTheConductivity) {
+  const float drainable_waters[] = {1e-30f, 0.5f, 3.0f, 50.0f, 1e30f};
+  // Ascending; the last is no less than any drainable water above, so it gives 1 h.
+  const float conductivities[] = {0x1p-126f, 1e-30f, 1e-10f, 0.01f, 0.5f,
+                                  1.0f,      10.0f,  1e10f,  1e30f};
+  for (const float drainable_mm : drainable_waters) {
+    float previous = kInf;
+    for (const float ksat_mm_h : conductivities) {
+      std::feclearexcept(FE_ALL_EXCEPT);
+      const float hours = perc_travel_time(drainable_mm, ksat_mm_h);
+      EXPECT_STREQ(testing::TrappedFlags::raised(), "")
+          << drainable_mm << " mm at " << ksat_mm_h << " mm/h";
+      EXPECT_FALSE(std::fetestexcept(FE_UNDERFLOW))
+          << drainable_mm << " mm at " << ksat_mm_h << " mm/h: underflow";
+      EXPECT_GE(hours, 1.0f) << drainable_mm << " mm at " << ksat_mm_h << " mm/h";
+      EXPECT_LE(hours, previous) << drainable_mm << " mm at " << ksat_mm_h << " mm/h";
+      previous = hours;
+    }
+    EXPECT_EQ(previous, 1.0f) << drainable_mm << " mm at the highest conductivity";
+  }
+}
+
 }  // namespace
 }  // namespace vorn
